Running the report tests with QUORELLE_WRITE_REPORT_GOLDENS set rewrites all three goldens, whatever the value is; even 0 does it. Someone who means to change only the full session's report therefore also accepts any accidental change in the other two. Let the variable take golden file names separated by commas and rewrite just those, while 1 still rewrites them all. A value that names no golden, or one that does not exist, should fail with a message saying so and write nothing. A rewriting run must still fail, and should say which goldens it rewrote. Cover the choice and the writing with tests.

The golden test has a rewrite branch that runs when `std::getenv ("QUORELLE_WRITE_REPORT_GOLDENS")` returns anything but a null pointer. It loops over the whole `cases` array, writes each report text into the golden folder, and ends with `FAIL()`. The value of the variable is never read. The comment at the top of the file documents only `=1`, but the code treats every value in the same way.

That makes the rewrite all or nothing. The three cases are an empty session, one with sources and no result, and a full one. Suppose I add a key to the composition summary: I expect only `full-session.json` to move, because the other two sessions have no result. If my work also disturbs the text for `no-sources.json`, the rewrite stores that accident as the new expectation, and the next ordinary run accepts it. The only safeguard left is that I notice it when reading the difference.

With a choice of names, the goldens I did not name keep their old bytes. An unexpected change in one of them then still fails on the next run without the variable, which is exactly when I want to hear about it. This is the real gain, more than saving two file writes.

I keep the same variable and give its value a meaning, instead of adding a second variable for the names. Two variables would raise the question of what one means without the other. The documented value `1` keeps its effect of rewriting everything, and no golden is called `1`, so the two forms cannot collide.

Reading the value becomes a function of its own, `goldensToRewrite`, which takes the text and returns the chosen cases. The parsing could sit inside the rewrite branch, but that branch always ends in `FAIL()`, so no passing test could exercise it there. For the same reason the writing moves into `writeGoldens`, which takes the folder as a parameter. The golden test passes `goldenFolder()`, and a test can pass a scratch folder and leave the committed files alone.

The list of cases has to be reachable from both the golden test and the new functions, so it moves from a local array to `goldenCases()`. The names and sessions stay the same, in the same order. I use a `std::pair` alias for one entry, since the array already holds pairs, so the comparison loop that follows can keep its `[name, state]` binding as it is.

Two examples show the difference. With the value `full-session.json`, the present branch ignores the text and writes three files. The new code splits the value into one name, finds it among the cases and writes one file. With the value `0`, which somebody could easily set to mean "off", the present branch also writes three files. The new code finds no golden called `0` and throws "No report golden is named 0." before it writes anything.

Refusing unknown names matters more once names are accepted. If `full-session` without its extension were silently skipped, the run would still end in the usual failure and look like a successful rewrite of nothing. So each name that matches a golden is taken off the list, and whatever is left over ends up in the exception's message. A value that mixes a good name with a bad one is refused as a whole, because the check comes before any writing; a half-done rewrite would be harder to reason about.

A value with no name in it, such as an empty string or a single comma, gets its own message. Today an empty but set variable rewrites everything on platforms where `getenv` returns an empty string for it. I do not want to read an empty value as "all", since `1` already says that, nor as "not set", since a quietly skipped rewrite would mislead whoever set it. Failing with "QUORELLE_WRITE_REPORT_GOLDENS names no golden." is the clear answer.

Small variations in typing should be harmless. Names are trimmed and empty entries dropped, so a space after a comma or a trailing comma does no harm. A name given twice is written once, because I walk over the goldens and not over the given names, and `removeString` takes every occurrence of a match off the list. As a result, the chosen cases always come in the order of `goldenCases()`, whatever order was typed. Matching stays case-sensitive, which suits file names.

For refusals I throw `std::runtime_error` and do not return a status. The test support already has `test::failureText`, which turns such an exception into its message, so each refusal can be checked in one line. In the golden test itself nothing catches the exception, so with its default settings GoogleTest reports it as a failure together with its text. That is the outcome I want: the run fails and the reason is printed.

A rewriting run still must not pass. `FAIL()` stays as the last step of the branch, so the files are not compared in the run that wrote them. Its message now lists the goldens that were chosen, through `namesOf`, followed by the folder and the same advice to read the difference. If a write goes wrong, the `EXPECT_TRUE` on `replaceWithData` still prints the path, as it does today. The bytes are still written raw, so the line endings stay as the report produced them, and I carry the comment about that along with the code.

The tests should pin the choice and the writing separately. For the choice, I check `1`, a single name, and an untidy list with spaces, an empty entry and a repeated name. The refusals cover `0`, a name without its extension, a good name beside a bad one, `1` mixed with a name, an empty value and a lone comma. The mixed value is worth pinning because `1` has its meaning only when it stands alone.

For the writing, I fill a scratch folder with three files that hold "previous", ask for `full-session.json`, and read all three back. The chosen one must hold exactly the text from `reproducibilityReportText`, and the other two must still hold "previous". This is the property the whole option rests on. Finally, the comment at the top of the file has to describe the names form and the refusal, because it is where a maintainer looks up how to rewrite a golden.

@@ -3,7 +3,10 @@
 //
 // The goldens change legitimately when the stored session form changes (the
 // embedded "session" object) or a report key is added. A run with
-// QUORELLE_WRITE_REPORT_GOLDENS=1 rewrites them and fails the golden test, so
+// QUORELLE_WRITE_REPORT_GOLDENS=1 rewrites them all; with golden file names
+// separated by commas in place of the 1 it rewrites those alone, so that a
+// golden nobody meant to change still fails the next run. Any other value is
+// refused before a file is written. Such a run always fails the golden test, so
 // that rewriting never passes it; read the difference, then run again without
 // the variable.
 
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace quorelle
 {
@@ -120,6 +124,62 @@
     return state;
 }
 
+// A golden's file name and the session whose whole report text it holds.
+using GoldenCase = std::pair<const char*, SessionState>;
+
+std::vector<GoldenCase> goldenCases()
+{
+    return { { "no-sources.json", SessionState {} },
+             { "sources-without-result.json", sessionWithSources() },
+             { "full-session.json", fullSession() } };
+}
+
+juce::String namesOf (const std::vector<GoldenCase>& cases)
+{
+    juce::StringArray names;
+    for (const auto& golden : cases)
+        names.add (golden.first);
+    return names.joinIntoString (", ");
+}
+
+// The goldens a value of QUORELLE_WRITE_REPORT_GOLDENS asks for, in the order of goldenCases():
+// all of them for "1", else those named between its commas. Throws when it names none or an
+// unknown one, so that a mistyped name never looks like a finished rewrite.
+std::vector<GoldenCase> goldensToRewrite (const juce::String& value)
+{
+    const auto all = goldenCases();
+    if (value == "1")
+        return all;
+    auto names = juce::StringArray::fromTokens (value, ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    if (names.isEmpty())
+        throw std::runtime_error ("QUORELLE_WRITE_REPORT_GOLDENS names no golden.");
+    std::vector<GoldenCase> chosen;
+    for (const auto& golden : all)
+    {
+        if (names.contains (golden.first))
+            chosen.push_back (golden);
+        names.removeString (golden.first);
+    }
+    // The names still here matched no golden.
+    if (names.size() > 0)
+        throw std::runtime_error ("No report golden is named " + names.joinIntoString (", ").toStdString() + ".");
+    return chosen;
+}
+
+// The text is written as raw bytes, so the golden keeps the CR LF endings and the first byte
+// exactly as the report produced them.
+void writeGoldens (const std::vector<GoldenCase>& cases, const juce::File& folder)
+{
+    for (const auto& [name, state] : cases)
+    {
+        const auto text = reproducibilityReportText (state);
+        const auto golden = folder.getChildFile (name);
+        EXPECT_TRUE (golden.replaceWithData (text.data(), text.size())) << golden.getFullPathName();
+    }
+}
+
 // A parse failure is recorded as a non-fatal expectation and the test goes on with whatever parsed
 // holds, so later checks fail with their own messages instead of stopping the test here.
 juce::var parsedReport (const SessionState& state)
@@ -155,24 +215,14 @@
 
 TEST (ReproducibilityReport, MatchesTheGoldenTextForEachKindOfSession)
 {
-    const std::pair<const char*, SessionState> cases[] = {
-        { "no-sources.json", SessionState {} },
-        { "sources-without-result.json", sessionWithSources() },
-        { "full-session.json", fullSession() },
-    };
+    const auto cases = goldenCases();
     // FAIL() is fatal and returns from the test, so the rewritten files are never compared in the
-    // same run.
-    if (std::getenv ("QUORELLE_WRITE_REPORT_GOLDENS") != nullptr)
-    {
-        for (const auto& [name, state] : cases)
-        {
-            const auto text = reproducibilityReportText (state);
-            const auto golden = goldenFolder().getChildFile (name);
-            // The text is written as raw bytes, so the golden keeps the CR LF endings and the
-            // first byte exactly as the report produced them.
-            EXPECT_TRUE (golden.replaceWithData (text.data(), text.size())) << golden.getFullPathName();
-        }
-        FAIL() << "rewrote the report goldens in " << goldenFolder().getFullPathName()
+    // same run. A refused value throws before anything is written, which fails the test too.
+    if (const auto* value = std::getenv ("QUORELLE_WRITE_REPORT_GOLDENS"))
+    {
+        const auto chosen = goldensToRewrite (juce::String::fromUTF8 (value));
+        writeGoldens (chosen, goldenFolder());
+        FAIL() << "rewrote " << namesOf (chosen) << " in " << goldenFolder().getFullPathName()
                << ": read the difference, then run the tests without QUORELLE_WRITE_REPORT_GOLDENS";
     }
     for (const auto& [name, state] : cases)
@@ -204,6 +254,24 @@
         // which always starts with 0xEF.
         EXPECT_NE (text.front(), '\xef') << "no Unicode header bytes";
     }
+}
+
+TEST (ReproducibilityReport, ChoosesTheGoldensToRewriteByName)
+{
+    EXPECT_EQ (namesOf (goldensToRewrite ("1")), "no-sources.json, sources-without-result.json, full-session.json");
+    EXPECT_EQ (namesOf (goldensToRewrite ("full-session.json")), "full-session.json");
+    // Spaces, empty entries, repeats and the order of the names make no difference.
+    EXPECT_EQ (namesOf (goldensToRewrite (" full-session.json , no-sources.json,,full-session.json")),
+               "no-sources.json, full-session.json");
+
+    const auto refusal = [] (const char* value) { return test::failureText ([&] { goldensToRewrite (value); }); };
+    EXPECT_EQ (refusal ("0"), "No report golden is named 0.");
+    EXPECT_EQ (refusal ("full-session"), "No report golden is named full-session.");
+    EXPECT_EQ (refusal ("full-session.json,other.json"), "No report golden is named other.json.");
+    // "1" means every golden only when it stands alone.
+    EXPECT_EQ (refusal ("1,full-session.json"), "No report golden is named 1.");
+    EXPECT_EQ (refusal (""), "QUORELLE_WRITE_REPORT_GOLDENS names no golden.");
+    EXPECT_EQ (refusal (","), "QUORELLE_WRITE_REPORT_GOLDENS names no golden.");
 }
 
 TEST (ReproducibilityReport, HoldsTheSectionsTheSessionHas)
@@ -354,6 +422,22 @@
     EXPECT_EQ (parsedReport (state)["track_dna"]["warnings"].size(), 1);
 }
 
+TEST (ReproducibilityReport, RewritesTheChosenGoldenAndLeavesTheOthers)
+{
+    const test::ScratchFolder scratch;
+    for (const auto& golden : goldenCases())
+        ASSERT_TRUE (scratch.path().getChildFile (golden.first).replaceWithText ("previous"));
+    writeGoldens (goldensToRewrite ("full-session.json"), scratch.path());
+    for (const auto& [name, state] : goldenCases())
+    {
+        juce::MemoryBlock written;
+        ASSERT_TRUE (scratch.path().getChildFile (name).loadFileAsData (written)) << name;
+        const bool chosen = juce::String (name) == "full-session.json";
+        const std::string expected = chosen ? reproducibilityReportText (state) : "previous";
+        EXPECT_EQ (written.toString().toStdString(), expected) << name;
+    }
+}
+
 TEST (ReproducibilityReport, ReplacesTheDestinationOnlyWithTheWholeText)
 {
     const test::ScratchFolder scratch;
